The picture slots in the "Графика:" group can only be used with the mouse. They never take keyboard focus, so a person working from the keyboard can neither choose a slot nor open its menu. Let the slots in use be reached with Tab and moved between with the arrow keys, Home and End. Space or Enter should act as a click and the menu key as a right press. The focused slot must be visibly marked, even when empty, and focus must not leave the group when its slot goes out of use. Mouse behaviour stays as it is.

Each slot is a SlotPicture, which derives directly from QWidget, and the constructor loop gives it an enabled state and three connections but no focus policy. A plain QWidget has the policy Qt::NoFocus, so Tab passes over every slot. The class overrides the paint, mouse and drag handlers and has no key handler, so even a focused slot would do nothing with a key. The clicked and rightPressed signals, which the panel forwards as slotClicked and slotRightPressed, therefore start only from the mouse.

The gap matters because these signals are the way into a slot's work. The design page answers them with calls such as markSelected() and popUpMenu(), and the menu is where a slot's picture is edited or reset. Someone who cannot use a mouse has no route to either through this group. The slots already carry state names as accessible names, but a screen reader following keyboard focus never arrives at them.

The natural place for key handling would be keyPressEvent() and contextMenuEvent() overrides in SlotPicture. Both would have to be declared in the class, and I want to leave the class interface as it is. An event filter does the same job inside this source file. I write a small QObject subclass, SlotKeys, in the anonymous namespace, make it a child of the panel and install the one instance on all six pictures. It declares no signals or properties of its own, so it needs no meta-object code.

The filter emits the picture's own clicked and rightPressed signals instead of calling the panel. The constructor already connects both to the panel, so a key press takes the same path as the mouse from that point on. Receivers need no new connection and cannot tell the two apart. It also means that focus and selection stay separate: moving focus to a slot emits nothing, and only Space, Return or Enter counts as a click.

For the menu I handle QEvent::ContextMenu with the reason QContextMenuEvent::Keyboard, and not a particular key. Platforms differ in which key asks for a context menu and in whether the request follows the press or the release. If I reacted to a key press as well, one keystroke could ask for the menu twice. Context menu events with any other reason are passed on, because a right press with the mouse already has its own signal and must not be reported a second time.

Space, Return and Enter need care with auto-repeat. A held key sends further press events, and a click probably leads to something heavier than a repaint, such as a file dialog. I therefore emit clicked only when isAutoRepeat() is false, and still consume the repeats so that they do not travel up to a parent. Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may be shortcuts elsewhere. The keypad flag is removed before that check, because keypad keys carry it without any modifier being held.

The arrow keys go to the nearest enabled slot in their direction, and Home and End go to the first and last enabled ones. Take an object with three slots in use and the focus on slot 2. At present slot 2 cannot hold the focus at all. With the filter, Right starts looking at slot 3, finds it enabled and focuses it. A second Right looks at slots 4, 5 and 6, finds them all disabled and leaves the focus on slot 3. I prefer stopping at the end to wrapping round, because the slots form a visible row with two ends.

I choose Qt::TabFocus and not Qt::StrongFocus. The strong policy would also give a slot the focus on a mouse click, taking it away from whatever field the user was typing in. With the tab policy a click leaves the focus where it is, as today. Each enabled slot becomes its own Tab stop, while Qt skips the disabled ones, so an object with a single slot adds one stop to the chain.

Focus is useless if it cannot be seen, and the present paintEvent() returns at once when m_picture is null. An empty slot is a likely target for a keyboard user, so the focus mark cannot sit behind that return. I turn the early return into a condition around the picture drawing and draw the mark afterwards, on top. For an empty 50 x 50 slot the present code paints nothing; the new code paints a one-pixel outline along its edge while it has the focus, and still nothing otherwise.

A slot's picture can have any colours, so a single line could vanish against it. The mark is a solid line in the palette's Base colour with a dashed line in its Text colour over it. Those two colours are meant to contrast with each other, so at least part of the mark stands out on light and dark pictures alike. The style's own focus rectangle is the obvious alternative, but some styles suppress it in certain states, and it is not designed to lie over arbitrary images.

Changing the object raises one more case. When Qt disables the widget that holds the focus, it hands the focus to the next control in the Tab order. After a change from six slots to one with the focus on slot 5, that could land outside the group, since slots 2 to 6 are on their way out of use. So setSlotsInUse() first moves the focus to the last slot that remains in use, here slot 1. The count is bounded to between 1 and SlotCount because slot 1 stays enabled even for 0.

That check asks window()->focusWidget() and not hasFocus(). The latter is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again. The remembered widget must be a SlotPicture inside this panel with a number above the last slot in use; in every other case the focus is not touched. Choosing another object from a list therefore does not pull the focus out of that list.

No visible or spoken text is added, so the translations need nothing new. One thing still has to be checked outside this file: whether the design page, or a window above it, sets an explicit Tab order or handles the arrow keys itself. A key consumed by a focused slot does not reach its parents, which is right for these keys. Everything else is passed on untouched.

Tests should focus slot 1, send Space and expect one slotClicked(1), then send an auto-repeated press and expect no second signal. With three slots in use, Right from slot 3 must leave the focus there, and End from slot 1 must reach slot 3. A keyboard context menu event must give slotRightPressed once, and one with the mouse reason must give none from the filter. Finally, with six slots in use and the focus on slot 5, setSlotsInUse(1) must leave the focus on slot 1.

@@ -5,6 +5,9 @@
  * the enabled state while setStateNames() sets the texts; neither calls the other, so a change of
  * object needs both. placeSlots() owns the positions and retranslate() the texts. Slots count from
  * 1, the arrays behind them from 0.
+ * The keyboard goes through SlotKeys, a filter on every slot that emits the slot's own mouse
+ * signals. Focus and selection are separate: moving the focus tells nobody, and markSelected()
+ * does not move it.
  */
 #include "designer/slotspanel.h"
 
@@ -14,8 +17,10 @@
 #include "platform/droppedfile.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +68,101 @@
 const char *const kUnused = QT_TRANSLATE_NOOP("ql::SlotsPanel", "Не используется");
 const char *const kNormal = QT_TRANSLATE_NOOP("ql::SlotsPanel", "Обычное");
 
+// The outline of the slot that has the keyboard focus. It lies over the picture, whose colours can
+// be any, so a dashed line runs over a solid one of the contrasting colour.
+void drawFocusMark(QPainter &painter, const QRect &area, const QPalette &colours)
+{
+    // A 1 wide pen draws one pixel past the rectangle's size.
+    const QRect edge = area.adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(colours.color(QPalette::Base));
+    painter.drawRect(edge);
+    painter.setPen(QPen(colours.color(QPalette::Text), 1, Qt::DashLine));
+    painter.drawRect(edge);
+}
+
+// The keys of the focused slot: Space and Enter click it, the menu key stands for a right press,
+// and the arrows, Home and End move the focus among the slots in use.
+class SlotKeys : public QObject {
+public:
+    explicit SlotKeys(SlotsPanel *panel) : QObject(panel), m_panel(panel) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *picture = qobject_cast<SlotPicture *>(watched);
+        if (!picture)
+            return QObject::eventFilter(watched, event);
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = keyPressed(*picture, *static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::ContextMenu)
+            taken = menuAsked(*picture, *static_cast<QContextMenuEvent *>(event));
+        // An event left unaccepted would go on to the slot's parents.
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    bool keyPressed(SlotPicture &picture, const QKeyEvent &event)
+    {
+        // Keypad keys carry their flag by themselves; with any other modifier the key may be a
+        // shortcut of somebody else's.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const int slot = picture.slot();
+        switch (event.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once; its repeats are swallowed.
+            if (!event.isAutoRepeat())
+                emit picture.clicked(slot);
+            return true;
+        case Qt::Key_Left:
+            focusFrom(slot - 1, -1);
+            return true;
+        case Qt::Key_Right:
+            focusFrom(slot + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(1, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(SlotCount, -1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The mouse has its right press reported already, so only the keyboard's request counts here.
+    bool menuAsked(SlotPicture &picture, const QContextMenuEvent &event)
+    {
+        if (event.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        emit picture.rightPressed(picture.slot());
+        return true;
+    }
+
+    // Focuses the first slot in use from slot `from` on, going by `step`; the focus stays where it
+    // is when there is none.
+    void focusFrom(int from, int step)
+    {
+        for (int k = from; k >= 1 && k <= SlotCount; k += step) {
+            SlotPicture *picture = m_panel->picture(k);
+            if (picture->isEnabled()) {
+                picture->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
+    SlotsPanel *m_panel;
+};
+
 } // namespace
 
 SlotPicture::SlotPicture(int slot, QWidget *parent) : QWidget(parent), m_slot(slot)
@@ -80,18 +180,21 @@
 
 void SlotPicture::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
-        return;
     QPainter painter(this);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSize size = m_picture.size();
-    // Pictures are only ever shrunk: in a 50 x 50 slot, 100 x 40 becomes 50 x 20, while 20 x 20
-    // keeps its size.
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
-    QRect target(QPoint(), size);
-    target.moveCenter(rect().center());
-    painter.drawImage(target, m_picture);
+    if (!m_picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        QSize size = m_picture.size();
+        // Pictures are only ever shrunk: in a 50 x 50 slot, 100 x 40 becomes 50 x 20, while
+        // 20 x 20 keeps its size.
+        if (size.width() > width() || size.height() > height())
+            size.scale(this->size(), Qt::KeepAspectRatio);
+        QRect target(QPoint(), size);
+        target.moveCenter(rect().center());
+        painter.drawImage(target, m_picture);
+    }
+    // An empty slot shows the focus too.
+    if (hasFocus())
+        drawFocusMark(painter, rect(), palette());
 }
 
 void SlotPicture::mousePressEvent(QMouseEvent *event)
@@ -171,6 +274,7 @@
 SlotsPanel::SlotsPanel(QWidget *parent) : QGroupBox(parent)
 {
     setObjectName(QStringLiteral("GraphicsGroup"));
+    auto *keys = new SlotKeys(this);
     for (int k = 1; k <= SlotCount; ++k) {
         // Later children lie on top, so the frame must be created before its picture or it would
         // cover it.
@@ -183,6 +287,9 @@
         // Only slot 1 starts enabled, matching the single state name set below. The others keep
         // their full size until setSlotsInUse() is called.
         picture->setEnabled(k == 1);
+        // By Tab only: a mouse click leaves the focus in the field where the user was typing.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(keys);
         connect(picture, &SlotPicture::clicked, this, &SlotsPanel::slotClicked);
         connect(picture, &SlotPicture::rightPressed, this, &SlotsPanel::slotRightPressed);
         connect(picture, &SlotPicture::pictureDropped, this, &SlotsPanel::pictureDropped);
@@ -294,6 +401,13 @@
 
 void SlotsPanel::setSlotsInUse(int inUse)
 {
+    // Qt passes the focus of a widget being disabled to the next control, which may lie outside
+    // the group, so it is first moved to the last slot that stays in use. The window is asked, as
+    // it remembers its focused child even while it is inactive.
+    const int last = qBound(1, inUse, SlotCount);
+    const auto *focused = qobject_cast<SlotPicture *>(window()->focusWidget());
+    if (focused && isAncestorOf(focused) && focused->slot() > last)
+        picture(last)->setFocus(Qt::OtherFocusReason);
     // Starts at 2, so slot 1 stays enabled at its built size even when inUse is 0. Positions do
     // not depend on use and are left alone.
     for (int k = 2; k <= SlotCount; ++k) {
